No test covers what the wanted-mix picker does when its offered mixes change while a mix is selected. Add coverage for the selected mix becoming offered and then no longer being offered. A diver's choice must survive both changes unreported, without a duplicate chip.

DesiredMixPicker has a setOptions call that replaces the offered mixes after construction. PickerHarness has no function of its own for it: it holds the host, the picker and the reported choices, and its chip lookup returns nullptr when no visible chip fits. This leaves a gap, because chipMixes is documented as the options followed by the extra chip. Whether a mix counts as extra therefore depends on the current options as well as on the selection.

I give the harness a small offer function that passes the new options on and then runs the queued work. processEvents alone is not enough here. The test body calls setOptions directly, not from an event handler, and deferred deletes posted that way are not delivered by processEvents. The picker probably replaces its chips with deferred deletes, so an old chip could still be visible and be found in place of the new one. runQueuedWork delivers those deletes and returns false if a round does not finish, so the test can assert on the result.

The example starts with 21/0 and 32/0 offered and 28/0 selected, which makes 28/0 the extra chip. Offering 28/0 and 21/0 must give exactly those two chips in that order. A picker that kept its old extra chip would list 28/0 twice. Offering 32/0 and 21/0 next must give three chips, with 28/0 last, because it is still selected but no longer offered. The second offer also reverses the original order, so it shows that the chips follow the new list.

After both changes the 28/0 chip must exist and be checked, since the picker shows its selection until the owner passes another one. The reported list must stay empty, because choices go out only when the user makes them. The chip pointer is asserted before isChecked is called, so a missing chip fails the test cleanly. These expectations follow from the picker's documented behaviour, so the picker itself needs no change.

@@ -157,6 +157,13 @@
                 return b;
         return nullptr;
     }
+    // Replaces the offered mixes. The call comes from outside any event handler, so the chips it
+    // discards need the deferred deletes that runQueuedWork delivers and processEvents does not.
+    bool offer(std::vector<DesiredMix> options)
+    {
+        picker->setOptions(std::move(options));
+        return test::runQueuedWork();
+    }
     test::ThemedHost host;
     DesiredMixPicker* picker = nullptr;
     std::vector<std::optional<DesiredMix>> reported;
@@ -187,6 +194,23 @@
     EXPECT_EQ(h.reported.back(), (DesiredMix{21, 35}));
     EXPECT_TRUE(h.chip(QStringLiteral("desired-mix-21-35"))->isChecked());
     test::saveScreenshot(h.host, QStringLiteral("gas-picker-selected"));
+}
+
+TEST(DesiredMixPickerTest, NewOptionsKeepTheSelectedMixAsExactlyOneChip)
+{
+    PickerHarness h({{21, 0}, {32, 0}}, DesiredMix{28, 0});
+    // The extra 28/0 is now offered: it takes its place among the options and is not repeated.
+    ASSERT_TRUE(h.offer({{28, 0}, {21, 0}}));
+    EXPECT_EQ(h.picker->chipMixes(), (std::vector<DesiredMix>{{28, 0}, {21, 0}}));
+    ASSERT_TRUE(h.chip(QStringLiteral("desired-mix-28-0")));
+    EXPECT_TRUE(h.chip(QStringLiteral("desired-mix-28-0"))->isChecked());
+
+    // No longer offered but still selected, it is the extra chip again.
+    ASSERT_TRUE(h.offer({{32, 0}, {21, 0}}));
+    EXPECT_EQ(h.picker->chipMixes(), (std::vector<DesiredMix>{{32, 0}, {21, 0}, {28, 0}}));
+    ASSERT_TRUE(h.chip(QStringLiteral("desired-mix-28-0")));
+    EXPECT_TRUE(h.chip(QStringLiteral("desired-mix-28-0"))->isChecked());
+    EXPECT_TRUE(h.reported.empty());
 }
 
 TEST(DesiredMixPickerTest, AnOtherMixEqualToAnOptionSelectsThatChip)
